When a page comes out with missing day cells, missing month labels or a year band that is not split, the calendar grid gives no hint why. An invalid first day makes the build steps return silently, and too few month markers in the calendar arrangement means no month labels, also silently.

Setting the environment variable PLANNER_TRACE_GRID to something other than empty or 0 should make the grid report on stderr: the date range, year split and today's outline, the planner's unused slots per month, month label boundaries, and those two silent cases. With it unset, output and pages stay as they are.

The grid is built by steps that share state through the page's members, and the steps say nothing about what they decided. DefineDays starts with a test of m_FirstDay and returns when it is not valid. The result is a page without day cells, and nobody is told that the first day was the reason. The planner branch of MakeMonthLabels has the same test and the same bare return. Somebody looking at the empty page has to start a debugger to learn which of these exits was taken.

The calendar branch of MakeMonthLabels has a quieter form of the same problem. A label needs a previous marker, because its extent on the first month band runs from previousO to o. With no markers or only one, the loop finishes without making a label, and that looks exactly like a successful run. An invalid first day in the calendar arrangement ends here, since the markers are probably all made by DefineDays. The reader of a report therefore needs the marker count as well as the failed date test.

The successful path is just as hard to follow. At the end of DefineDays the code knows the start, m_PageEnd, whether split is set, both year parts and where today lies, but these are locals or members that nobody prints. A year band that is not divided may be right or wrong, and the only way to tell is to work through the dates by hand. One summary at that point answers these questions while every value is still in scope.

I want the reports to be off unless asked for. A page is rebuilt from scratch by every Build, so unconditional output would flood stderr during ordinary scrolling. An environment variable suits this, because it needs no new setting in a stored layout and no new member on the page class. The file already includes cstdlib, so std::getenv is at hand. TraceOn treats an unset variable, an empty value and the exact text "0" as off, and any other value as on. The text "00" therefore counts as on, which I accept for a developer switch.

TraceOn keeps its answer in a function-local static, which the language initialises once even if two threads arrive together. The cost of a build with reports off is then one test of a bool at each place. Every place asks TraceOn before it puts any text together, so no date is formatted and no string is allocated for a report that is not wanted. The drawback is that changing the variable in a running process has no effect, which is acceptable because it is set before the program starts.

The alternative is to route the messages through a logging facility of the program. I would have to check its levels and where its output goes before relying on it, and these reports are long, frequent and only useful to somebody who is chasing a layout problem. Plain stderr with a fixed "DayGrid" prefix and the step's name is easy to redirect and to filter. Trace writes each line with a single fprintf call, so the parts of one line are not spread over several writes.

Another option is to report inside the day loop, one line per cell. A year would then give several hundred lines per build, and the interesting ones would be lost among them. I prefer one summary of the range, one line for the year band and one for today. The per-month reports belong where a month is really handled, which is FillUnusedSlots for the planner and the marker loop for the calendar.

Dates need some care, because an invalid date is precisely the case worth reporting. Format gives empty text for a null value, so a message built directly from it would have a hole where the reason should be. DateText prints the date as year, month and day when it is valid, and otherwise says "null" or "invalid". That difference matters: a null value suggests that nobody set the date, whereas an invalid one suggests that impossible parts were given.

Take a null m_FirstDay as the first example. Under the present lines DefineDays returns at once and stderr stays empty. With the variable set to 1, the same call still returns at once and makes nothing, but writes "DayGrid DefineDays: first day is null, no day cells made". In the planner arrangement MakeMonthLabels then writes "DayGrid MakeMonthLabels: first day is null, no month labels made". In the calendar arrangement with no markers it writes "DayGrid MakeMonthLabels: 0 markers, no month labels made".

For today's outline I compare today with start.DayNumber() and endDay rather than looking at m_ElapsedLine or holdsToday. The array could hold something from an earlier step, and holdsToday is passed around per month, so neither is a dependable answer at the end of the function. The range test counts endDay itself as outside the page, which fits the "up to" wording with "not included" in the summary. An invalid m_Today gets its own message, so it is not mistaken for a date that has scrolled off the page.

In FillUnusedSlots the report goes just before previousSpan takes the new span. At that point previousSpan still holds the neighbour against which the guides were measured, and one line later that value is gone. The two fills are named BOTTOM and TOP for columns, LEFT and RIGHT for rows. Those words tell the reader which side of the band a colour belongs to, which fill1 and fill2 would not. I print the colours with ColourHex instead of a guess such as "grey", because a theme could use the same grey for itself. A fill of red 16, green 32 and blue 48 reads as #102030.

The marker report has the same ordering constraint: it must run before previousO becomes o. Take a columns calendar with a marker for 2024/05/01 that reported 300, followed by one for 2024/06/01 with box (360,500,420,480) that steps and reports 420. Today this gives labels and no text. With reports on, the second marker's line says its outline is stepped, that it reported 420 and that the May label runs from 300 to 420. If a label looks too narrow, its two coordinates are there to be compared with the boxes. The last marker is also named as such, because its outline is not among the lines that are shown.

RectText prints left, top, right and bottom exactly as the rectangle holds them. Page units have y pointing up, so top is normally larger than bottom, and normalising the values would hide a rectangle that came out reversed. Nothing in the reports changes a rectangle, a colour, a marker or the order in which objects are made, because they only read values that are already computed.

A test should first confirm that a build without the variable writes nothing to stderr and gives the same page as before. Since the answer is read once per process, the enabled case needs its own process with the variable set beforehand. There I would pin the null first day in both arrangements, a today on endDay being reported as outside, and a year band reported with one part and with two. It is also worth checking that a value of "0" stays silent.

@@ -7,9 +7,41 @@
 
 #include "planner/PlannerSet.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+// Whether the grid reports what it builds: PLANNER_TRACE_GRID is set in the environment to
+// anything but an empty text or "0". Read once, since every build asks several times.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLANNER_TRACE_GRID");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+// One report line on stderr, headed by the step it comes from. Callers ask TraceOn() first, so no
+// text is put together while the reports are off.
+void Trace(const char* step, const std::string& text)
+{
+    std::fprintf(stderr, "DayGrid %s: %s\n", step, text.c_str());
+}
+// The date, or what is wrong with it: Format gives empty text for a null value.
+std::string DateText(const CPlannerTime& t)
+{
+    if (t.IsValid())
+        return t.Format("%Y/%m/%d");
+    return t.IsNull() ? "null" : "invalid";
+}
+// Left, top, right and bottom as they are held, not normalised, so that a reversed one shows.
+std::string RectText(const CPageRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
 // A zero-based weekday: the numbering compared with StartDay() here and passed as wd to
 // IsDayHidden and IsWeekendDay in MakeDayLabels.
 int Weekday(const CPlannerTime& t) { return t.GetDayOfWeek() - 1; }
@@ -25,8 +57,11 @@
 // with its split. Nothing is made when the first day is not valid.
 void CPlannerPage::DefineDays()
 {
-    if (!m_FirstDay.IsValid())
+    if (!m_FirstDay.IsValid()) {
+        if (TraceOn())
+            Trace("DefineDays", "first day is " + DateText(m_FirstDay) + ", no day cells made");
         return;
+    }
     const bool planner = IsPlannerView();
     const bool columns = IsMonthsAsColumns();
     const int startDay = StartDay();
@@ -136,6 +171,28 @@
         marker(lastDate, lastBox);
     // With no split, part2 stays empty and yearB stays -1.
     m_Lines.Add(new CYearLabel(this, part1, part2, yearA, yearB, m_pView ? m_pView->m_sYearLabel : std::string()));
+    if (TraceOn()) {
+        std::string text = planner ? "planner" : "calendar";
+        text += columns ? ", months as columns, " : ", months as rows, ";
+        text += DateText(start) + " up to " + DateText(m_PageEnd) + " (not included), ";
+        text += std::to_string(m_DayCells.GetSize()) + " cells, ";
+        text += std::to_string(m_MonthMarkers.GetSize()) + " markers";
+        Trace("DefineDays", text);
+        text = split ? "year band split, " : "year band not split, ";
+        text += std::to_string(yearA) + " in " + RectText(part1);
+        if (split)
+            text += ", " + std::to_string(yearB) + " in " + RectText(part2);
+        Trace("DefineDays", text);
+        // The end day has no cell, so a today on it is outside the page.
+        text = "today is " + DateText(m_Today);
+        if (!m_Today.IsValid())
+            text += ", no elapsed outline";
+        else if (today < start.DayNumber() || today >= endDay)
+            text += ", outside the page, no elapsed outline";
+        else
+            text += ", elapsed outline made";
+        Trace("DefineDays", text);
+    }
 }
 
 // For one planner month, fills the band's slots before its first day (fill1) and after its last
@@ -189,6 +246,16 @@
         const int y = span.top;
         m_Frame.Add(new CLineObject(this, {left, y}, {g.left, y}, PEN_SOLID, guide1, 0, month + ":GUIDE1"));
         m_Frame.Add(new CLineObject(this, {right, y}, {g.right, y}, PEN_SOLID, guide2, 0, month + ":GUIDE2"));
+    }
+    // Reported while previousSpan is still the one the guides were measured against.
+    if (TraceOn()) {
+        const bool columns = IsMonthsAsColumns();
+        std::string text = monthLast.Format("%B %Y") + " span " + RectText(span);
+        text += (columns ? ", BOTTOM " : ", LEFT ") + ColourHex(fill1);
+        text += (columns ? ", TOP " : ", RIGHT ") + ColourHex(fill2);
+        text += holdsToday ? ", holds today" : "";
+        text += hasPrevious ? ", previous span " + RectText(previousSpan) : std::string(", no previous span");
+        Trace("FillUnusedSlots", text);
     }
     // Becomes the previous span for the next month's call.
     previousSpan = span;
@@ -297,9 +364,16 @@
     const CPageRect &mb1 = m_r.monthBand1, &mb2 = m_r.monthBand2;
     // Planner: one pair of labels per month at fixed cell positions, independent of the markers.
     if (IsPlannerView()) {
-        if (!m_FirstDay.IsValid())
+        if (!m_FirstDay.IsValid()) {
+            if (TraceOn())
+                Trace("MakeMonthLabels", "first day is " + DateText(m_FirstDay) + ", no month labels made");
             return;
+        }
         const int N = NumMonths();
+        if (TraceOn())
+            Trace("MakeMonthLabels", "planner, " + std::to_string(N) + " months from " + DateText(m_FirstDay) +
+                                         ", cell " + std::to_string(m_fCellWidth) + " x " +
+                                         std::to_string(m_fCellHeight));
         for (int i = 0; i < N; ++i) {
             // months counts from January of the first day's year. A first day in November with i 3
             // gives 13: the next year, month 2.
@@ -362,7 +436,22 @@
             m_MonthLabels.Add(new CMonthLabel(this, prev->GetDate(), r1, colour, ALIGN_CENTRE | ALIGN_BOTTOM, text));
             m_MonthLabels.Add(new CMonthLabel(this, prev->GetDate(), r2, colour, ALIGN_CENTRE | ALIGN_BOTTOM, text));
         }
+        // Reported while previousO is still the start of the label just made.
+        if (TraceOn()) {
+            std::string text = "marker " + DateText(date) + " box " + RectText(box);
+            text += atStart ? ", straight outline" : ", stepped outline";
+            text += ", reported " + std::to_string(o);
+            if (k > 0)
+                text += ", " + m_MonthMarkers.GetAt(k - 1)->GetName() + " label from " + std::to_string(previousO) +
+                        " to " + std::to_string(o);
+            if (k == count - 1)
+                text += ", last marker, outline not shown";
+            Trace("MakeMonthLabels", text);
+        }
         // Carries this outline's reported coordinate to the next marker's band-1 label.
         previousO = o;
     }
-}
+    // A label needs a marker at both of its ends.
+    if (count < 2 && TraceOn())
+        Trace("MakeMonthLabels", std::to_string(count) + " markers, no month labels made");
+}
